When the update server is briefly overloaded and answers the manifest request with 429 or 503, GetFileInfo fails the update at once, even if the response carries a Retry-After header saying how many seconds to wait. Please have the manifest fetch honour such a delay and ask again, up to three times. The whole fetch must stay within the base time limit that a single request has today, and a delay that does not fit should fail immediately. Cancelling the job must also work during the wait. If the fetch still fails, the exception should carry the last status.

GetFileInfo builds the manifest URL, puts one CHTTPSessionResult on its stack and calls Request once with m_limits.baseMilliseconds. If succeeded comes back false, it throws KOVEXCommonNetworkException with "GetFileInfo fail - " and the status. Nothing between the call and the throw looks at why the server refused, so a 503 that means "come back in five seconds" is treated exactly like a 404.

The information needed to do better has already arrived by then. Request returns m_nStatusCode for a completed response even when the status lies outside 200 to 299, and CHTTPSessionResult keeps the header block in m_strHeader, from the status line through the end of the last header line. A Retry-After value can therefore be read from the result after Request returns, and neither the network library nor the class declaration has to change.

I want to retry only when the server explicitly asks for it. Repeating every failed request would multiply the load on a server that is already struggling. It would also delay the report of a permanent error such as 404, and it would repeat requests that have already used up their time limit. Limiting the rule to 429 and 503 with a usable Retry-After leaves the other failures as they are: one request, then the exception.

Reading the header belongs in a small file-local function, RetryDelaySeconds, which takes the status and the header text and returns an optional number of seconds. It splits the block into lines, compares the name before the colon without regard to case, because header names are case-insensitive, and trims the value. The status line in its usual form has no colon and is skipped like any line that does not match.

The value must be a plain unsigned number from end to end. std::from_chars suits this, because it rejects a sign, reports a number too large for the type, and tells me where it stopped, so "5x" is not taken as 5. Retry-After may also hold a date. I treat that form as giving no delay, since using it would mean trusting that the client's clock agrees with the server's. Such a response fails immediately, just as it does today.

The time limit needs the most care. If each attempt got the full base limit, one manifest fetch could take several times longer than it can now, and the worker that calls this method blocks for all of it. So I record the start with GetTickCount64 and let the attempts and the waits share one budget of baseMilliseconds. The first attempt still receives the full limit, so a fetch that succeeds at the first try runs under the same limit as before.

Before waiting, I add the time used so far to the requested delay and give up if the sum reaches the base limit. Sleeping until the budget is gone and then failing would help nobody. The same comparison keeps the arithmetic safe: past that point the wait is smaller than a DWORD value, and the limit for the next attempt, which is the base minus the time used minus the wait, is at least one millisecond. The multiplication by 1000 is done in 64 bits, so a huge number of seconds cannot wrap round to a short wait.

Take the default baseMilliseconds of 120000 and a server that answers 503 with "Retry-After: 5" after 200 milliseconds, then serves the manifest. Today the caller gets "GetFileInfo fail - 503" after those 200 milliseconds. With the new behaviour the method waits 5000 milliseconds, sends the second request with a limit of 114800 milliseconds, and returns the manifest text. If the header says 300 instead, the delay of 300000 milliseconds exceeds the budget, so the caller gets the same "GetFileInfo fail - 503" as today, without any wait.

The budget alone does not bound the number of requests, because "Retry-After: 0" is valid and would let a server keep the client in a tight loop for two minutes. I cap the retries at three, which makes four requests at most. That is enough to get past a short overload. After the third retry the loop ends whatever the header says, and the last status goes into the exception.

Cancellation has to keep working while no request is running. When the client has a cancel event, the delay is a WaitForSingleObject on that event, and any outcome other than WAIT_TIMEOUT throws AutoUpdateCancelJobException. This matches IsJobCanceled, which also counts an event that cannot be waited on as canceled. The event may be null, and then a plain Sleep is right, because there is nothing to listen to. I cannot simply hand the null handle to the wait: it would fail at once and look like a cancellation.

Each attempt should get a fresh result. Reusing one object would probably work if the manager resets it when a request starts, but a new object rules out a leftover body or header from the refused attempt without depending on that. The result also has to outlive the loop, because the manifest text is read from it afterwards. A std::optional declared before the loop and filled with emplace on each pass covers both needs, and the object still lives in the caller's frame. The code that reads the body then only changes from a dot to an arrow, so a missing or empty body still gives an empty string and the text still stops at the first NUL.

DownloadFile stays at one attempt. It moves the caller's file handle into the result, and the library takes that handle over for the request and closes it when the response ends. By the time a 503 is known, the file is gone and may already hold the error body. A second attempt would need another handle and a truncated file, which is a separate job. The manifest is also the first thing an update fetches, so a busy server is met there first. I will put a short comment next to that move, so that the difference between the two methods reads as deliberate.

For callers, the signatures, exception types and message format stay the same. What they can notice is that a manifest fetch may succeed after a 429 or 503, that it may take longer before it fails, and that the status in the message belongs to the last attempt. If the first answer is a 503 with a short delay and the second is a 404, the text is "GetFileInfo fail - 404". The overview comment at the top says that any failure becomes an exception, so it has to mention the retry as well.

Tests should use a local server that counts requests. A 503 with "Retry-After: 1" followed by a 200 should return the body after two requests, and the same should hold for 429 and for a header name in lower case. A 503 without the header, or with a date or "5x" as its value, should fail after one request. A server that always answers 503 with "Retry-After: 0" should see exactly four requests. A delay longer than a shortened base limit should fail without waiting, and setting the cancel event during a long delay that fits the limit should promptly throw AutoUpdateCancelJobException.

@@ -3,8 +3,9 @@
  * Each public call builds a URL and arms a session result on its own stack. It then hands that
  * result to Request, which submits a session to the client's manager and blocks until the result's
  * event, the cancel event or the time limit fires. Request reports success through its out flag,
- * and the public methods turn any failure into a network exception. DownloadUpdate ties one such
- * client to the generic download path for a single job.
+ * and the public methods turn a failure into a network exception. GetFileInfo first asks again,
+ * within its one time limit, when a busy server names a delay in Retry-After. DownloadUpdate ties
+ * one such client to the generic download path for a single job.
  */
 #include "UpdateServerClient.h"
 
@@ -18,7 +19,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// How many times one manifest fetch asks again. The time limit alone would not bound the requests
+// to a server that keeps naming a delay of 0.
+constexpr int MAX_MANIFEST_RETRIES = 3;
+
+// The seconds that a busy server (429 or 503) asks the client to wait, from the Retry-After line of
+// the response's header block. Nothing for any other status, without that line, or when its value
+// is not a plain number of seconds (the date form depends on both clocks agreeing).
+std::optional<std::uint32_t> RetryDelaySeconds(int status, const CStringA& header)
+{
+    if (status != 429 && status != 503)
+    {
+        return std::nullopt;
+    }
+    int position = 0;
+    while (position >= 0)
+    {
+        const CStringA line = header.Tokenize("\r\n", position);
+        const int colon = line.Find(':');
+        if (colon < 0 || ::_stricmp(line.Left(colon).GetString(), "Retry-After") != 0)
+        {
+            continue;
+        }
+        CStringA value = line.Mid(colon + 1);
+        value.Trim();
+        const char* const end = value.GetString() + value.GetLength();
+        std::uint32_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value.GetString(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Waits out the server's delay. The cancel event (may be null) ends the wait and cancels the job;
+// an event that cannot be waited on counts as set, as in IsJobCanceled.
+void WaitBeforeRetry(HANDLE hCancelEvent, DWORD milliseconds)
+{
+    if (hCancelEvent == nullptr)
+    {
+        ::Sleep(milliseconds);
+        return;
+    }
+    if (::WaitForSingleObject(hCancelEvent, milliseconds) != WAIT_TIMEOUT)
+    {
+        throw AutoUpdateCancelJobException();
+    }
+}
+
+} // namespace
 
 UpdateServerClient::UpdateServerClient(const CString& host, std::uint16_t port, HANDLE hCancelEvent,
                                        const RequestTimeLimits& limits)
@@ -59,7 +119,8 @@
     if (waited == WAIT_OBJECT_0)
     {
         // A completed 204 returns 204 with succeeded true; a completed 404 returns 404 with
-        // succeeded false; an incomplete response returns 0.
+        // succeeded false; an incomplete response returns 0. The result keeps the headers of a
+        // refusal, where GetFileInfo looks for the server's delay.
         succeeded = result.m_bCompleted && result.m_nStatusCode >= 200 && result.m_nStatusCode <= 299;
         return result.m_bCompleted ? result.m_nStatusCode : 0;
     }
@@ -91,22 +152,49 @@
     CString url;
     url.Format(L"https://%s:%u/tolka/kovex/%s/%s/fileinfo_%s", m_strHost.GetString(),
                static_cast<unsigned>(m_nPort), product.c_str(), packageType.c_str(), channel.c_str());
-    YNetwork::CHTTPSessionResult result;
+    std::optional<YNetwork::CHTTPSessionResult> result;
     bool succeeded = false;
-    const int status = Request(url, result, m_limits.baseMilliseconds, succeeded);
+    int status = 0;
+    // All attempts and the waits between them share the time limit of a single request.
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD limitMilliseconds = m_limits.baseMilliseconds;
+    for (int retries = 0;; ++retries)
+    {
+        // A result of its own for each attempt: nothing of a refused one reaches the next.
+        result.emplace();
+        status = Request(url, *result, limitMilliseconds, succeeded);
+        if (succeeded || retries == MAX_MANIFEST_RETRIES)
+        {
+            break;
+        }
+        const std::optional<std::uint32_t> delaySeconds = RetryDelaySeconds(status, result->m_strHeader);
+        if (!delaySeconds)
+        {
+            break;
+        }
+        const ULONGLONG used = ::GetTickCount64() - start;
+        const ULONGLONG delay = static_cast<ULONGLONG>(*delaySeconds) * 1000;
+        // A delay that leaves no time for another attempt fails now rather than after the wait.
+        if (used + delay >= m_limits.baseMilliseconds)
+        {
+            break;
+        }
+        WaitBeforeRetry(m_hCancelEvent, static_cast<DWORD>(delay));
+        limitMilliseconds = static_cast<DWORD>(m_limits.baseMilliseconds - used - delay);
+    }
     if (!succeeded)
     {
         throw kovex::KOVEXCommonNetworkException(fmt::format("GetFileInfo fail - {}", status));
     }
     // A missing or empty body yields an empty string rather than an error; the caller judges
     // whether the manifest is usable.
-    if (result.m_pBuffer == nullptr || result.m_nRecvSize <= 0)
+    if (result->m_pBuffer == nullptr || result->m_nRecvSize <= 0)
     {
         return std::string();
     }
-    const size_t size = static_cast<size_t>(result.m_nRecvSize);
+    const size_t size = static_cast<size_t>(result->m_nRecvSize);
     // Stops at the first NUL: a 10-byte body with a NUL at index 6 gives a 6-character string.
-    return std::string(result.m_pBuffer, std::find(result.m_pBuffer, result.m_pBuffer + size, '\0'));
+    return std::string(result->m_pBuffer, std::find(result->m_pBuffer, result->m_pBuffer + size, '\0'));
 }
 
 bool UpdateServerClient::DownloadFile(const std::wstring& product, const std::wstring& packageType,
@@ -116,6 +204,8 @@
     url.Format(L"https://%s:%u/tolka/kovex/%s/%s/%s", m_strHost.GetString(), static_cast<unsigned>(m_nPort),
                product.c_str(), packageType.c_str(), entry.hash.c_str());
     YNetwork::CHTTPSessionResult result;
+    // The request takes the file over and closes it, so there is only one attempt here: a
+    // Retry-After is followed for the manifest alone.
     result.m_hOutputFile = std::move(file);
     // More bytes than the manifest lists can only be a wrong body: they are not written.
     result.m_nMaxFileSize = entry.size > 0 ? entry.size : 0;
